Assembling a container can end in an exception instead of a false result with a code. Copying the images and devices one controller uses, listing the controllers and pages in stored order, creating a section's tree, reserving the header and noting sections in the table all happen outside the reported stages. If memory runs out there, a save throws and its code still says -1. Such failures should return false with the code of the section being prepared, or of the table. Copies made for a controller file should also not outlive the making of their own section's tree. File contents and existing codes stay as they are.

I start from how failures are meant to come out of this writer. `appendSerialized` runs each stage of a section through `SectionErrorCode::run`, which turns `std::bad_alloc` into one code and any other exception into the next. The caller gets false plus a number that names the section and the stage. That contract only holds for work that happens inside `run`, and a fair amount of the assembly work does not.

The worst case is `assembleControllerFile`. Once the kiosk config exists, it calls `imagesOfController` and `devicesOfController` directly. The first clones every image the controller uses, and `ImageInfo::clone` encodes the Base64 text afresh from the bytes, so this is probably among the largest allocations of the whole export. If one of them fails, the exception passes straight through `assembleControllerFile` to whoever asked for the file. `serializeImagesSectionForController` and `serializeDevicesSectionForController` have the same hole, because they also make the copies before they call a serializer.

There are smaller holes of the same kind. `assembleProjectFile` builds `controllers` and `controllerOrder` before any stage has started. `appendPages` calls `storedPages` and pushes into `PagesStart` and `PagesSize` unguarded. `appendListed` pushes the start and size of each section after the section's own stages are over, and the `ContainerBuilder` constructor allocates the header bytes. Even `appendSerialized` declares its `Tree` ahead of the first `run`, and a Boost property tree allocates its child container when it is constructed.

Take a controller file written with caller kind 1 where cloning an image throws `std::bad_alloc`. Today the exception leaves `assembleControllerFile`, and `code` still holds the -1 that `SectionErrorCode` put there, which is also its value after success. With the new lines the clone runs in the tree stage of the Images section. `ImagesWriteBase` is 113 and kind 1 adds 100, so the call returns false with 213. If the copy fails for any other reason, the result is 214.

Now take a project file, kind 0, where listing the pages of a controller runs out of memory. At present `storedPages` throws out of `appendPages` and the code stays -1. Afterwards the listing runs under `PageWriteBase`, so the caller sees false and 127. A transfer export, kind 2, reports no codes at all, so there the only difference is that the failure arrives as false instead of as an exception.

The obvious shortcut is one try block around each assemble function. I don't want that, because by the time the exception reaches the outer level nothing says which section was being prepared, and the numbers exist precisely to say that. Wrapping the whole assembly in a single `SectionErrorCode::run` would be worse: `run` calls `fail` when its step returns false, so it would overwrite the precise code a section has already set.

For the images and devices the neatest answer is to move the filtering into the tree writer. A `TreeWriter` already runs inside the first stage of `appendSerialized`, so `usedImagesWriter` and `usedDevicesWriter` can make the filtered list, write it into the tree and return. No new error path is needed, and the failure gets the code of the section it belongs to. Both writers take the `PanelInfo` itself, so looking up the controller and handling its absence stay with the callers.

This also shortens the life of the copies. At present `images` and `devices` are locals of `assembleControllerFile`, so the cloned bytes and their Base64 text stay alive until the last page and the table are written. Inside the tree writer they are gone as soon as the tree is complete, before its text is produced. A controller with many large images then carries one set fewer of them through the text stage and the pages.

The other preparations are not tree writing, so the builder needs a way to run them. `prepare` takes a base code and a step and runs the step under that code and the next one, the same pair the tree stage uses. For that the builder has to know the caller kind and the code, so it takes both when it is constructed. As a consequence `append`, `appendListed`, `finish` and the helpers above them no longer pass `callerKind` and `code` through every call.

I have to choose a base code for each preparation. The controller order goes into the Config section, so its failure counts as `ConfigWriteBase`. The page list counts as `PageWriteBase`. Entries in the start and size lists belong to the table, so they use `FileInfoWriteBase`, as the existing check for a container that outgrows the table already does. The header only points at the table, so it gets the same base, and it moves from the constructor into `begin`, which `appendHead` calls before the first section.

One order changes inside `appendPages`. The start of the run is now entered together with its size once the pages are written, through the same `enter` that `appendListed` uses. `runStart` is still taken before the first page, and each controller still gets one entry in each list, so the finished table is the same. A controller without pages still gets its position and a size of 0. If the second `push_back` fails, the two lists differ in length, but that does no harm, because the false result ends the assembly before `finish` writes the table.

The missing-controller case must keep its result. `serializeImagesSectionForController` fails with `ImagesWriteBase + 1` when the project has no such controller and leaves `out` alone, and the devices variant does the same with its own base. I keep that check ahead of `serialize`, which clears `out`. In `assembleControllerFile` the lookup can be dereferenced as it is today, because the kiosk config is probably only made when the controller exists; I should check that in `makeKioskConfig`.

On success the outcome has to be the same as before. Sections keep their order, scrambled flags and codes, the filtered device order is still computed from the filtered devices, and `code` ends at -1. The builder's own `SectionErrorCode` also sets -1 when it is constructed, which in `assembleControllerFile` happens only after the config was made successfully, so no failure is wiped out. The functions other files call keep their signatures, so the controller code, the benchmarks and the fuzzers need no change.

A test should pin down the failure side with an allocator that fails on request. Replacing the global `operator new` so that the n-th allocation throws, and then calling `assembleProjectFile` and `assembleControllerFile` for growing n until they succeed, would check that neither throws and that each false result carries a code other than -1 for kinds 0 and 1. Beside it, a controller file with one used and one unused image should still hold just the used one. An unknown controller id should still give 114 from the images serializer and 118 from the devices serializer for kind 0.

@@ -74,11 +74,14 @@
 {
     const SectionErrorCode error(callerKind, &code);
     const std::size_t from = buffer.size();
-    Tree tree;
+    std::unique_ptr<Tree> tree; // made in the first stage: an empty tree allocates, too
     std::exception_ptr buildFailure;
     const bool written =
-        error.run(baseCode, baseCode + 1, [&] { return writeTree(tree), true; })
-        && error.run(baseCode + 2, baseCode + 3, [&] { return appendText(tree, streamed, childWritten, buffer, buildFailure), true; })
+        error.run(baseCode, baseCode + 1, [&] {
+            tree = std::make_unique<Tree>();
+            return writeTree(*tree), true;
+        })
+        && error.run(baseCode + 2, baseCode + 3, [&] { return appendText(*tree, streamed, childWritten, buffer, buildFailure), true; })
         && (!buildFailure || error.run(baseCode, baseCode + 1, [&] { return std::rethrow_exception(buildFailure), true; }))
         && (!scrambled || error.run(baseCode + 4, baseCode + 5, [&] { return scrambleInPlace(buffer, from), true; }));
     if (!written)
@@ -125,45 +128,70 @@
 }
 
 // Sections serialized one after the other behind the 16-byte header, with
-// their places recorded in the table.
+// their places recorded in the table. The builder holds where its caller
+// wants failures reported. What has to be done between the sections runs in
+// prepare(), so that it fails with a code as the sections themselves do.
 class ContainerBuilder
 {
 public:
-    ContainerBuilder() : m_bytes(headerSize, 0) {}
+    ContainerBuilder(int callerKind, int& code) : m_callerKind(callerKind), m_code(code), m_error(callerKind, &code) {}
+
+    // Runs a step that makes ready what the section with `baseCode` needs.
+    // Its failure counts as one of the section's tree: out of memory and
+    // anything else have their own codes.
+    template <class Step>
+    bool prepare(int baseCode, Step step) const
+    {
+        return m_error.run(baseCode, baseCode + 1, [&] { return step(), true; });
+    }
+
+    // Makes the place of the header, which finish() fills in; comes before
+    // the first section. The header only points at the table and fails like
+    // it.
+    bool begin()
+    {
+        return prepare(FileInfoWriteBase, [this] { m_bytes.assign(headerSize, 0); });
+    }
 
     // Serializes a section at the end and gives its start and size. A
     // container that outgrows what the table can describe fails like a table
     // that cannot be written.
-    bool append(int callerKind, int baseCode, bool scrambled, const TreeWriter& writeTree, std::int32_t& start,
-                std::int32_t& size, int& code, const StreamedChildren& streamed = StreamedChildren())
+    bool append(int baseCode, bool scrambled, const TreeWriter& writeTree, std::int32_t& start, std::int32_t& size,
+                const StreamedChildren& streamed = StreamedChildren())
     {
         // Written straight behind the sections before it: no section,
         // however large, is copied.
         const std::size_t from = m_bytes.size();
-        if (!appendSerialized(callerKind, baseCode, scrambled, writeTree, m_bytes, code, streamed,
+        if (!appendSerialized(m_callerKind, baseCode, scrambled, writeTree, m_bytes, m_code, streamed,
                               [this] { makeRoomForWidgetsToCome(); }))
             return false;
         if (m_bytes.size() - headerSize > std::size_t(std::numeric_limits<std::int32_t>::max())) {
             m_bytes.resize(from);
-            return SectionErrorCode(callerKind, &code).fail(FileInfoWriteBase + 1);
+            return m_error.fail(FileInfoWriteBase + 1);
         }
         start = static_cast<std::int32_t>(from - headerSize);
         size = static_cast<std::int32_t>(m_bytes.size() - from);
         return true;
     }
 
-    // The same for a section with an entry in a start and a size list.
-    bool appendListed(int callerKind, int baseCode, bool scrambled, const TreeWriter& writeTree,
-                      std::vector<std::int32_t>& starts, std::vector<std::int32_t>& sizes, int& code,
-                      const StreamedChildren& streamed = StreamedChildren())
+    // Enters a section, or a run of sections, in a start and a size list of
+    // the table.
+    bool enter(std::int32_t start, std::int32_t size, std::vector<std::int32_t>& starts,
+               std::vector<std::int32_t>& sizes) const
+    {
+        return prepare(FileInfoWriteBase, [&] {
+            starts.push_back(start);
+            sizes.push_back(size);
+        });
+    }
+
+    // Appends a section and enters it in a start and a size list.
+    bool appendListed(int baseCode, bool scrambled, const TreeWriter& writeTree, std::vector<std::int32_t>& starts,
+                      std::vector<std::int32_t>& sizes, const StreamedChildren& streamed = StreamedChildren())
     {
         std::int32_t start = 0;
         std::int32_t size = 0;
-        if (!append(callerKind, baseCode, scrambled, writeTree, start, size, code, streamed))
-            return false;
-        starts.push_back(start);
-        sizes.push_back(size);
-        return true;
+        return append(baseCode, scrambled, writeTree, start, size, streamed) && enter(start, size, starts, sizes);
     }
 
     std::int32_t position() const { return static_cast<std::int32_t>(m_bytes.size() - headerSize); }
@@ -178,13 +206,13 @@
     }
 
     // Appends the table and writes the header.
-    bool finish(int callerKind, Bytes& container, int& code)
+    bool finish(Bytes& container)
     {
         std::int32_t offset = 0;
         std::int32_t length = 0;
         if (!append(
-                callerKind, FileInfoWriteBase, false,
-                [&](Tree& tree) { fileInfo.write(addElement(tree, "FileInfo")); }, offset, length, code))
+                FileInfoWriteBase, false, [&](Tree& tree) { fileInfo.write(addElement(tree, "FileInfo")); }, offset,
+                length))
             return false;
         writeLittleEndian32(0, static_cast<std::uint32_t>(length));
         writeLittleEndian32(4, static_cast<std::uint32_t>(offset));
@@ -228,38 +256,41 @@
 
     static constexpr std::size_t spareBytes = 4096; // the sections that close the file
 
-    Bytes m_bytes;
+    int m_callerKind;
+    int& m_code;
+    SectionErrorCode m_error; // reports to m_code
+    Bytes m_bytes;            // empty until begin()
     std::size_t m_widgetsToCome = 0;
     std::size_t m_widgetsWritten = 0;
     std::size_t m_widgetsFrom = 0;
 };
 
 // A controller's Controller section.
-bool appendController(int callerKind, ContainerBuilder& builder, const PanelInfo& panel, int& code)
-{
-    return builder.appendListed(callerKind, ControllerWriteBase, true, controllerWriter(panel),
-                                builder.fileInfo.ControllerStart, builder.fileInfo.ControllerSize, code);
+bool appendController(ContainerBuilder& builder, const PanelInfo& panel)
+{
+    return builder.appendListed(ControllerWriteBase, true, controllerWriter(panel), builder.fileInfo.ControllerStart,
+                                builder.fileInfo.ControllerSize);
 }
 
 // One controller's run of Page sections.
-bool appendPages(int callerKind, ContainerBuilder& builder, const PanelInfo& panel, int& code)
+bool appendPages(ContainerBuilder& builder, const PanelInfo& panel)
 {
     FileInfo& table = builder.fileInfo;
     const std::int32_t runStart = builder.position();
-    table.PagesStart.push_back(runStart);
-    const std::vector<const PageInfo*> pages = storedPages(panel);
+    std::vector<const PageInfo*> pages;
+    if (!builder.prepare(PageWriteBase, [&] { pages = storedPages(panel); }))
+        return false;
     std::size_t widgets = 0;
     for (const PageInfo* page : pages)
         widgets += page->Widgets ? page->Widgets->count() : 0;
     builder.expectWidgets(widgets);
     for (const PageInfo* page : pages) {
         StreamedChildren widgets;
-        if (!builder.appendListed(callerKind, PageWriteBase, true, pageWriter(*page, widgets), table.PageStart,
-                                  table.PageSize, code, widgets))
+        if (!builder.appendListed(PageWriteBase, true, pageWriter(*page, widgets), table.PageStart, table.PageSize,
+                                  widgets))
             return false;
     }
-    table.PagesSize.push_back(builder.position() - runStart);
-    return true;
+    return builder.enter(runStart, builder.position() - runStart, table.PagesStart, table.PagesSize);
 }
 
 TreeWriter configWriter(const ProjectConfig& config)
@@ -277,15 +308,15 @@
     return [&devices](Tree& tree) { devices.writeSection(tree); };
 }
 
-bool appendHead(int callerKind, ContainerBuilder& builder, const TreeWriter& config, const ImagesInfo& images,
-                const DevicesInfo& devices, int& code)
+// The header's place and the three sections every container starts with.
+bool appendHead(ContainerBuilder& builder, const TreeWriter& config, const TreeWriter& images,
+                const TreeWriter& devices)
 {
     FileInfo& table = builder.fileInfo;
-    return builder.append(callerKind, ConfigWriteBase, true, config, table.ConfigStart, table.ConfigSize, code)
-           && builder.append(callerKind, ImagesWriteBase, false, imagesWriter(images), table.ImagesStart,
-                             table.ImagesSize, code)
-           && builder.append(callerKind, DevicesWriteBase, false, devicesWriter(devices), table.DevicesStart,
-                             table.DevicesSize, code);
+    return builder.begin()
+           && builder.append(ConfigWriteBase, true, config, table.ConfigStart, table.ConfigSize)
+           && builder.append(ImagesWriteBase, false, images, table.ImagesStart, table.ImagesSize)
+           && builder.append(DevicesWriteBase, false, devices, table.DevicesStart, table.DevicesSize);
 }
 
 const PanelInfo* findController(const ProjectConfig& project, std::int32_t controllerId)
@@ -382,39 +413,39 @@
     return config;
 }
 
-// The images one controller uses; null when the project has no such
-// controller.
-std::unique_ptr<ImagesInfo> imagesOfController(const ProjectConfig& project, std::int32_t controllerId)
-{
-    const PanelInfo* panel = findController(project, controllerId);
-    if (!panel)
-        return nullptr;
-    auto used = std::make_unique<ImagesInfo>();
-    if (project.Images) {
-        for (const auto& image : project.Images->images) {
-            if (image && isImageIdInUse(project.Global.get(), panel->Global.get(), panel->Pages.get(), image->ImageId))
-                used->append(image->clone());
+// An Images section of the images one controller uses. They are copied while
+// the section's tree is made, so that a copy that fails has the section's
+// code, and dropped before the text is written.
+TreeWriter usedImagesWriter(const ProjectConfig& project, const PanelInfo& panel)
+{
+    return [&project, &panel](Tree& tree) {
+        ImagesInfo used;
+        if (project.Images) {
+            for (const auto& image : project.Images->images) {
+                if (image
+                    && isImageIdInUse(project.Global.get(), panel.Global.get(), panel.Pages.get(), image->ImageId))
+                    used.append(image->clone());
+            }
         }
-    }
-    return used;
-}
-
-// The devices one controller's widgets are bound to, in the project's order;
-// null when the project has no such controller.
-std::unique_ptr<DevicesInfo> devicesOfController(const ProjectConfig& project, std::int32_t controllerId)
-{
-    const PanelInfo* panel = findController(project, controllerId);
-    if (!panel)
-        return nullptr;
-    auto used = std::make_unique<DevicesInfo>();
-    if (project.Devices) {
-        for (const auto& device : project.Devices->devices) {
-            if (device && isDeviceIdInUse(panel->Pages.get(), device->DevId))
-                used->append(device->clone());
+        used.writeSection(tree);
+    };
+}
+
+// A Devices section of the devices one controller's widgets are bound to, in
+// the project's order; copied and dropped like the images.
+TreeWriter usedDevicesWriter(const ProjectConfig& project, const PanelInfo& panel)
+{
+    return [&project, &panel](Tree& tree) {
+        DevicesInfo used;
+        if (project.Devices) {
+            for (const auto& device : project.Devices->devices) {
+                if (device && isDeviceIdInUse(panel.Pages.get(), device->DevId))
+                    used.append(device->clone());
+            }
+            used.DeviceOrder = filterDeviceOrder(project.Devices->DeviceOrder, used);
         }
-        used->DeviceOrder = filterDeviceOrder(project.Devices->DeviceOrder, *used);
-    }
-    return used;
+        used.writeSection(tree);
+    };
 }
 
 } // namespace
@@ -466,44 +497,51 @@
 bool serializeImagesSectionForController(int callerKind, const ProjectConfig& project, Bytes& out,
                                          std::int32_t controllerId, int& code)
 {
-    const std::unique_ptr<ImagesInfo> used = imagesOfController(project, controllerId);
-    if (!used)
+    const PanelInfo* panel = findController(project, controllerId);
+    if (!panel)
         return SectionErrorCode(callerKind, &code).fail(ImagesWriteBase + 1);
-    return serializeImagesSection(callerKind, *used, out, code);
+    return serialize(callerKind, ImagesWriteBase, false, usedImagesWriter(project, *panel), out, code);
 }
 
 bool serializeDevicesSectionForController(int callerKind, const ProjectConfig& project, Bytes& out,
                                           std::int32_t controllerId, int& code)
 {
-    const std::unique_ptr<DevicesInfo> used = devicesOfController(project, controllerId);
-    if (!used)
+    const PanelInfo* panel = findController(project, controllerId);
+    if (!panel)
         return SectionErrorCode(callerKind, &code).fail(DevicesWriteBase + 1);
-    return serializeDevicesSection(callerKind, *used, out, code);
+    return serialize(callerKind, DevicesWriteBase, false, usedDevicesWriter(project, *panel), out, code);
 }
 
 bool assembleProjectFile(int callerKind, const ProjectConfig& project, Bytes& container, int& code)
 {
+    ContainerBuilder builder(callerKind, code);
     // The order lists name exactly the controllers and pages stored, in the
-    // order they are stored.
-    const std::vector<const PanelInfo*> controllers =
-        project.Controllers ? controllersInStoredOrder(*project.Controllers) : std::vector<const PanelInfo*>();
-    const std::vector<std::int32_t> controllerOrder = idsOf(controllers);
+    // order they are stored. The controller order is part of the Config
+    // section.
+    std::vector<const PanelInfo*> controllers;
+    std::vector<std::int32_t> controllerOrder;
+    if (!builder.prepare(ConfigWriteBase, [&] {
+            if (project.Controllers)
+                controllers = controllersInStoredOrder(*project.Controllers);
+            controllerOrder = idsOf(controllers);
+        }))
+        return false;
     const ImagesInfo noImages;
     const DevicesInfo noDevices;
-    ContainerBuilder builder;
     if (!appendHead(
-            callerKind, builder, [&](Tree& tree) { project.writeHeader(tree, controllerOrder); },
-            project.Images ? *project.Images : noImages, project.Devices ? *project.Devices : noDevices, code))
+            builder, [&](Tree& tree) { project.writeHeader(tree, controllerOrder); },
+            imagesWriter(project.Images ? *project.Images : noImages),
+            devicesWriter(project.Devices ? *project.Devices : noDevices)))
         return false;
     for (const PanelInfo* panel : controllers) {
-        if (!appendController(callerKind, builder, *panel, code))
+        if (!appendController(builder, *panel))
             return false;
     }
     for (const PanelInfo* panel : controllers) {
-        if (!appendPages(callerKind, builder, *panel, code))
+        if (!appendPages(builder, *panel))
             return false;
     }
-    return builder.finish(callerKind, container, code);
+    return builder.finish(container);
 }
 
 bool assembleControllerFile(int callerKind, const ProjectConfig& project, std::int32_t controllerId,
@@ -513,13 +551,11 @@
         makeKioskConfig(callerKind, project, controllerId, fileFormatVersion, leaveOutNetwork, code);
     if (!config)
         return false;
-    const std::unique_ptr<ImagesInfo> images = imagesOfController(project, controllerId);
-    const std::unique_ptr<DevicesInfo> devices = devicesOfController(project, controllerId);
     const PanelInfo& panel = *findController(project, controllerId);
-    ContainerBuilder builder;
-    return appendHead(callerKind, builder, configWriter(*config), *images, *devices, code)
-           && appendController(callerKind, builder, panel, code) && appendPages(callerKind, builder, panel, code)
-           && builder.finish(callerKind, container, code);
+    ContainerBuilder builder(callerKind, code);
+    return appendHead(builder, configWriter(*config), usedImagesWriter(project, panel),
+                      usedDevicesWriter(project, panel))
+           && appendController(builder, panel) && appendPages(builder, panel) && builder.finish(container);
 }
 
 namespace {
